The photo save test covers one sequence per sample: open, save, run, save again. It would miss camera fields or a title left over from a photo opened earlier in the same window. It also says nothing about saving after a cancelled run, or about a JPEG quality other than 95. Please cover these cases: every ordered pair of different samples opened one after the other, every sample saved after a cancelled run, and the JPEG samples saved at a chosen quality. A photo without camera fields or a title must be saved without them.

The test takes one sample through one sequence. `saveKeepsThePhoto` writes the sample, opens it, saves it as opened, runs the deblurring and saves again. Both saves go through `checkSaved`, which compares pixels, JPEG tables and metadata. That is thorough for a photo that is the only one its window ever opens, but a user opens a second photo, cancels runs and changes the JPEG quality.

The first gap is in how metadata is checked. The camera's make and model are compared only when `sample.exif` is true, and the title only when `sample.xmp` is true. When either flag is false, `checkSaved` says nothing about the field in question. A saved file that has a make it should not have therefore passes.

That matters because the window keeps the opened photo's metadata in a member and carries it onto every picture saved from it. If opening a second photo failed to replace that member, the second photo would be saved with the first one's camera. The single `openFile` call in the test cannot provoke this, and the conditional checks would not notice it.

Take the 16-bit colour TIFF, which has no EXIF make or model, opened after the colour JPEG, which has both. Suppose the JPEG's metadata stayed behind. Under the present lines `sample.exif` is false for the TIFF, the block is skipped and the make goes unnoticed. With the new `else` branch `facts.make` is not empty, so `QVERIFY2` fails and prints the make it found.

So the absence checks come first: an empty make and model without EXIF, and an empty title without XMP. They sit in `checkSaved`, so the existing saves are held to them too. A missing field should read back as an empty string, because the members of `Facts` are plain `QString`s; that is probably how `readFacts` leaves them. I leave the XMP orientation alone for samples without XMP, since a missing title is enough to expose a leftover.

For the sequence itself I want every ordered pair of different samples, which makes 30 rows from a table of six. One long loop through the table would be shorter, but a failure in it would not say which two photos were involved. It would also exercise only neighbouring samples. With pairs, the row name gives both files, and every combination of having and lacking a field occurs in both directions.

The pair test also saves the earlier photo and keeps that file's bytes. After the second photo is opened, saved and checked, the bytes must be the same. This pins down that the second save goes to the second photo's own name and does not touch the file written before it. No run is needed here, so the rows should stay cheap.

The second gap is the cancelled run. The window promises to give back what it held before the run started, and the natural way to test that in this file is to save afterwards. The picture must then be the very pixels for a lossless sample and within the usual JPEG loss otherwise, with the same metadata as if no run had been started. All six samples take part, because depth and channels could each be lost on the way back.

The timing of that test needs some thought. I call `startDeblur`, compare the state with `Running` and then call `cancelRun`, all without returning to the event loop. The outcome is delivered through a queued signal, so the state cannot leave `Running` before the comparison. After that I wait for the run to end, as the existing test does, and expect `Loaded` rather than `Finish`. The run polls its cancel flag between stages, so a flag set this early should stop it well before the end.

The third gap is the quality. `checkSaved` compares the tables with `qtJpegQuantTables(upright, 95)`, so the number is fixed inside the check and a writer that always used 95 would pass. I make the quality a parameter whose default is still 95. A JPEG saved after `setJpegQuality(80)` is then compared with the tables for 80, and a window that ignored the choice would fail.

I pick 80 and 100 because both differ from 95, and because neither is 75, the default of Qt's JPEG writer. With 75, a save that passed no quality at all would look right. The tables are the precise check here, so the pixel tolerance can be wider: 0.05 instead of 0.02, since quality 80 loses more than 95. The check that the result is nearer to the upright picture than to a mirrored one still applies.

The same test then sets the quality back to 95 and saves once more over the existing file. That second save must have the tables for 95 and be within 0.02 of the upright picture. This shows that the file is really replaced, and that the coarser save left no trace in the picture the window holds.

All these tests need the same opening steps, so I turn the first half of `saveKeepsThePhoto` into a helper, `openSample`, with its checks of size, depth and displayed pixmap intact. The helper also removes any file already at the output path. Several tests now save the same samples into one working directory, and a save that silently did nothing must not pass on a file left by another test. A `QVERIFY` in a helper only leaves the helper, so each caller asks `QTest::currentTestFailed()` before it goes on.

The existing sequence keeps its order and its tolerances: 0.02 or 0 for the save as opened, and 0.2 after the run. The 0.02 gets a name because four tests now use it. The comment at the head of the file speaks only of quality 95, so it needs to cover the second photo, the cancelled run and the chosen quality as well. Only the test changes; the program's behaviour stays as it is.

@@ -3,7 +3,9 @@
 // photo upright and in its own depth, and both saves keep what the tool's
 // outputs keep: upright pixels, the orientation reset, the camera's fields,
 // the title, the exact profile, 16 bits where the photo had them and JPEG
-// quality 95.
+// quality 95. The same holds for a photo opened after another one, which
+// must leave nothing of its own behind, and after a cancelled run. A JPEG
+// quality chosen in the window takes the place of the 95.
 
 #include <QAction>
 #include <QDir>
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr int kRunTimeoutMs = 120000;
+// The JPEG quality of a window whose user chose none.
+constexpr int kDefaultQuality = 95;
+// The mean difference a JPEG saved at that quality may have.
+constexpr double kJpegLoss = 0.02;
 
 QByteArray fileBytes(const QString& path)
 {
@@ -53,11 +59,23 @@
     void cleanup();
     void saveKeepsThePhoto_data();
     void saveKeepsThePhoto();
+    void saveAfterAnotherPhoto_data();
+    void saveAfterAnotherPhoto();
+    void saveAfterCancelledRun_data();
+    void saveAfterCancelledRun();
+    void saveAtChosenQuality_data();
+    void saveAtChosenQuality();
 
 private:
+    // Writes `sample` and opens it in the window, which must show it upright
+    // and in its own depth. `saved` receives the path Save writes to, where
+    // no file is left from before.
+    void openSample(const Sample& sample, QImage& upright, QString& saved);
     // Checks the file the window saved for `sample`: its pixels within
-    // `tolerance` of the upright picture (0: the very pixels).
-    void checkSaved(const Sample& sample, const QString& path, const QImage& upright, double tolerance);
+    // `tolerance` of the upright picture (0: the very pixels), a JPEG with
+    // the tables of `quality`.
+    void checkSaved(const Sample& sample, const QString& path, const QImage& upright, double tolerance,
+                    int quality = kDefaultQuality);
 
     QTemporaryDir root_;
     QString pictureDir_;
@@ -106,7 +124,7 @@
 }
 
 void PhotoSaveTest::checkSaved(const Sample& sample, const QString& path, const QImage& upright,
-                               double tolerance)
+                               double tolerance, int quality)
 {
     const QImage written = readStored(path);
     QVERIFY2(!written.isNull(), qPrintable(path));
@@ -126,7 +144,7 @@
     if (sample.jpeg) {
         const QByteArray tables = jpegQuantTables(fileBytes(path));
         QVERIFY(!tables.isEmpty());
-        QCOMPARE(tables, qtJpegQuantTables(upright, 95));
+        QCOMPARE(tables, qtJpegQuantTables(upright, quality));
     }
 
     if (!metadataReadable())
@@ -141,10 +159,15 @@
     if (sample.exif) {
         QCOMPARE(facts.make, QString::fromLatin1(kMake));
         QCOMPARE(facts.model, QString::fromLatin1(kModel));
+    } else {
+        QVERIFY2(facts.make.isEmpty(), qPrintable(facts.make));
+        QVERIFY2(facts.model.isEmpty(), qPrintable(facts.model));
     }
     if (sample.xmp) {
         QVERIFY2(facts.xmpTitle.contains(QString::fromLatin1(kTitle)), qPrintable(facts.xmpTitle));
         QCOMPARE(facts.xmpOrientation, 1L);
+    } else {
+        QVERIFY2(facts.xmpTitle.isEmpty(), qPrintable(facts.xmpTitle));
     }
     if (sample.icc)
         QCOMPARE(facts.icc, sampleProfile());
@@ -152,14 +175,13 @@
         QVERIFY(facts.icc.isEmpty());
 }
 
-void PhotoSaveTest::saveKeepsThePhoto()
-{
-    QFETCH(Sample, sample);
-    QImage upright;
+void PhotoSaveTest::openSample(const Sample& sample, QImage& upright, QString& saved)
+{
     const QString input = writeSample(sample, pictureDir_, upright);
     QVERIFY(!input.isEmpty());
     const QFileInfo info(input);
-    const QString saved = QDir::current().filePath(info.completeBaseName() + QStringLiteral("_deblur.") + info.suffix());
+    saved = QDir::current().filePath(info.completeBaseName() + QStringLiteral("_deblur.") + info.suffix());
+    QVERIFY(!QFile::exists(saved) || QFile::remove(saved));
 
     window_->openFile(QUrl::fromLocalFile(input));
     QCOMPARE(window_->state(), Loaded);
@@ -170,10 +192,20 @@
                  opened.format() == QImage::Format_RGBA64,
              sample.bits == 16);
     QCOMPARE(window_->imageView()->pixmap().size(), upright.size());
+}
+
+void PhotoSaveTest::saveKeepsThePhoto()
+{
+    QFETCH(Sample, sample);
+    QImage upright;
+    QString saved;
+    openSample(sample, upright, saved);
+    if (QTest::currentTestFailed())
+        return;
 
     // Saved as opened: the very pixels, upright (JPEG: within its loss).
     window_->saveFile();
-    checkSaved(sample, saved, upright, sample.jpeg ? 0.02 : 0.0);
+    checkSaved(sample, saved, upright, sample.jpeg ? kJpegLoss : 0.0);
     if (QTest::currentTestFailed())
         return;
 
@@ -187,5 +219,100 @@
     checkSaved(sample, saved, upright, 0.2);
 }
 
+void PhotoSaveTest::saveAfterAnotherPhoto_data()
+{
+    QTest::addColumn<Sample>("earlier");
+    QTest::addColumn<Sample>("sample");
+    for (const Sample& earlier : kSamples) {
+        for (const Sample& sample : kSamples) {
+            if (earlier.kind != sample.kind)
+                QTest::addRow("%s after %s", sample.file, earlier.file) << earlier << sample;
+        }
+    }
+}
+
+void PhotoSaveTest::saveAfterAnotherPhoto()
+{
+    QFETCH(Sample, earlier);
+    QFETCH(Sample, sample);
+    QImage upright;
+    QString earlierSaved;
+    openSample(earlier, upright, earlierSaved);
+    if (QTest::currentTestFailed())
+        return;
+    window_->saveFile();
+    const QByteArray earlierBytes = fileBytes(earlierSaved);
+    QVERIFY(!earlierBytes.isEmpty());
+
+    // The same window goes on with the next photo and its metadata alone.
+    QString saved;
+    openSample(sample, upright, saved);
+    if (QTest::currentTestFailed())
+        return;
+    window_->saveFile();
+    checkSaved(sample, saved, upright, sample.jpeg ? kJpegLoss : 0.0);
+    QVERIFY(fileBytes(earlierSaved) == earlierBytes);
+}
+
+void PhotoSaveTest::saveAfterCancelledRun_data()
+{
+    saveKeepsThePhoto_data();
+}
+
+void PhotoSaveTest::saveAfterCancelledRun()
+{
+    QFETCH(Sample, sample);
+    QImage upright;
+    QString saved;
+    openSample(sample, upright, saved);
+    if (QTest::currentTestFailed())
+        return;
+
+    window_->startDeblur();
+    QCOMPARE(window_->state(), Running);
+    window_->cancelRun();
+    QTRY_VERIFY_WITH_TIMEOUT(window_->state() != Running, kRunTimeoutMs);
+    QCOMPARE(window_->state(), Loaded);
+    // The window holds the photo again as it was opened.
+    window_->saveFile();
+    checkSaved(sample, saved, upright, sample.jpeg ? kJpegLoss : 0.0);
+}
+
+void PhotoSaveTest::saveAtChosenQuality_data()
+{
+    QTest::addColumn<Sample>("sample");
+    QTest::addColumn<int>("quality");
+    for (const Sample& sample : kSamples) {
+        if (!sample.jpeg)
+            continue;
+        // Neither the window's default nor that of Qt's writer (75).
+        for (int quality : {80, 100})
+            QTest::addRow("%s at %d", sample.file, quality) << sample << quality;
+    }
+}
+
+void PhotoSaveTest::saveAtChosenQuality()
+{
+    QFETCH(Sample, sample);
+    QFETCH(int, quality);
+    QImage upright;
+    QString saved;
+    openSample(sample, upright, saved);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A lower quality loses more; the tables are the exact check.
+    window_->setJpegQuality(quality);
+    window_->saveFile();
+    checkSaved(sample, saved, upright, 0.05, quality);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back at the default the file is replaced, with no trace of that loss.
+    window_->setJpegQuality(kDefaultQuality);
+    window_->saveFile();
+    checkSaved(sample, saved, upright, kJpegLoss);
+}
+
 QTEST_MAIN(PhotoSaveTest)
 #include "test_photo_save.moc"
